The spool tests only ever run one transfer at a time, and while it runs they only read forward from what has already been received. Two ordinary situations are therefore unchecked: a reader that returns to the start while the reply is still arriving, and two replies arriving together on one backend. Please cover both. A reader going back must get the same bytes again, and each of two simultaneous transfers must keep its own bytes and its own cache file, also after the other transfer is gone. The existing checks must stay, without yet more copies of the transfer loop.

I start from what the two existing byte tests do while a transfer runs. Each opens one transfer, loops over tick and waitForActivity until runningCount reaches zero, and reads with readOn at the offset received.size(). The offset therefore only grows during the loop. Whatever happens when a reader asks for an earlier offset in mid-transfer is not exercised by these loops.

That matters because of how the backend treats its memory. Its header says that a piece is given up once it is on file and the reader is past it, and that anything read again comes from the file. A reader that returns to offset 0 during the transfer therefore probably needs bytes from the file and from memory in one pass, while the backend's own thread is still writing. A mistake in that handover would go unnoticed by a reader that only moves forward.

The second gap is concurrency. In both loops the backend has exactly one transfer open, so pieces of memory and spool files are never in use by two transfers at once. The test of later transfers covers reuse of memory after an earlier transfer, but one after the other. Bytes that land in the wrong transfer while two are active would pass every check in those loops.

Both new cases need the same open sequence and the same tick loop. The two existing tests already write these out separately, with the same 30-second deadline, the same wait of 10 and the same read size of 100003. Two more copies would make four, and any change to the deadline would have to be repeated in each. I therefore move the shared steps into helpers first and then write the new cases on top of them.

The helpers are small. The function runToEnd ticks the backend, calls a callable after each tick, and returns whether runningCount is zero at the end. The function takeArrived appends what has arrived and says whether there was any. The function cacheFileOf asks for the cache file property and gives the path, and the fixture's open builds the request and checks the code. I let runToEnd return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a transfer that never ended.

The existing checks keep their force. Where the loops were followed by ASSERT_EQ on runningCount, there is now ASSERT_TRUE on runToEnd with the same message. The code from open is compared with kOk through EXPECT_EQ inside the helper, and the caller stops with ASSERT_TRUE when the transfer is null. The cache file property is also checked with EXPECT_EQ in the helper, so a failed query still fails the test, although the test then goes on to compare the file.

For the first test the values come out the same. Suppose the first tick with bytes brings 100 bytes and keepsUp is true. Under the present lines piece holds 100 bytes, ticksWithBytes becomes 1 and received grows to 100. Under the new lines takeArrived appends the same 100 bytes and returns true, so ticksWithBytes becomes 1 as well. With keepsUp false, the present loop continues before reading, and the new condition stops before takeArrived is called, so received stays empty in both.

In the going-back test the reader first takes what has arrived, then reads everything from offset 0 and compares it with received. The comparison is exact, because bytes arrive when the backend is driven and neither tick nor waitForActivity is called between the two reads. With 100 bytes after the first tick, goBackAt is 1, so the reader goes back at once, expects those 100 bytes, and sets goBackAt to 100 plus 8 * kMiB.

I considered going back after every tick, but the cost would grow with the square of the reply size, since each pass reads everything received so far. Rereading only a short tail would be cheap, but it could stay within pieces that are still in memory. Starting from offset 0 each time another 8 * kMiB has arrived reaches the oldest bytes, which are the likeliest to be on file only, and keeps the number of passes small.

The test must also prove that it went back during the transfer and not just after it. It counts the passes made while runningCount is above zero and expects at least one. This is no stronger than what the first test already demands, namely that the reply arrives over more than one tick with bytes. If the first of those ticks does not bring the whole reply, the transfer is still running when the reader goes back for the first time.

For the side-by-side case I open two replies of the same length with different random contents. Equal lengths are deliberate: a swap of bytes or files between the transfers cannot show up as a length difference, so the contents have to reveal it. The check that runningCount is 2 straight after opening confirms that both are active together before any tick.

One of the two transfers is read as it arrives and the other only after both have ended. This puts the two treatments of memory next to each other on one backend: pieces released behind a reader that keeps up, and pieces that wait for a reader still to come. Two readers that both keep up would be simpler, but they would leave the late reader's path out of the concurrent case.

The end of the side-by-side test looks at lifetimes. The two cache file paths must differ, and the first file must hold the first reply. After the early transfer is reset, its file must be gone while the other file still exists. I check existence separately because readFile gives an empty string for a file that cannot be opened, so a failed comparison alone would not say whether the file was missing or wrong. The late transfer is then read from offset 0, which shows that releasing its neighbour took nothing from it.

The introductory comment lists what these tests establish, so it has to mention the reader that goes back and the transfers that run side by side. The lambdas capture by reference, which is safe because runToEnd calls them only before it returns. In the test of later transfers the lambda uses transfer and received but neither name nor expected, so it does not depend on capturing structured bindings. I expect both new cases to hold with the backend as it stands, because each expectation follows from its documented behaviour, but they still have to be run to confirm that.

@@ -1,8 +1,9 @@
 // What a transfer of the libcurl backend keeps of its bytes, from nginx on
-// loopback: a reader that takes them as they arrive and one that comes only
-// once the transfer has ended get every byte, also where the backend's
-// pieces in memory meet what it has put on file; the cache file holds the
-// whole reply; a cache file that cannot be written fails the transfer.
+// loopback: a reader that takes them as they arrive, one that comes only once
+// the transfer has ended and one that goes back while it runs get every byte,
+// also where the backend's pieces in memory meet what it has put on file;
+// transfers running side by side keep their bytes apart; the cache file holds
+// the whole reply; a cache file that cannot be written fails the transfer.
 #if VANDREL_WITH_CURL && !defined(_WIN32)
 
 #include <sys/resource.h>
@@ -44,6 +45,33 @@
         if (piece.empty()) return bytes;
         bytes += piece;
     }
+}
+
+// Adds to received what arrived after it; whether there was any.
+bool takeArrived(host::Transfer& transfer, std::string& received) {
+    const std::string piece = readOn(transfer, static_cast<uint32_t>(received.size()), 100003);
+    received += piece;
+    return !piece.empty();
+}
+
+// The path of an ended transfer's cache file.
+std::string cacheFileOf(host::Transfer& transfer) {
+    char path[260] = {};
+    EXPECT_EQ(kOk, transfer.property(kPropertyText, path, sizeof path, kKeyCacheFile));
+    return path;
+}
+
+// Ticks the backend until none of its transfers runs, and calls afterTick
+// after each tick; false when one still runs after 30 seconds.
+template <class AfterTick>
+bool runToEnd(host::CurlBackend& backend, AfterTick afterTick) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (backend.runningCount() > 0 && std::chrono::steady_clock::now() < until) {
+        backend.tick();
+        backend.waitForActivity(10);
+        afterTick();
+    }
+    return backend.runningCount() == 0;
 }
 
 // Files of this process may grow to limit bytes while it lives; a write past
@@ -77,6 +105,16 @@
         writeFile(server->root() / "reply.bin", served);
     }
 
+    // A new transfer of the path from nginx; null when the backend refused it.
+    std::unique_ptr<host::Transfer> open(host::CurlBackend& backend, const std::string& path) {
+        host::TransferRequest request;
+        request.url = server->url(path);
+        ResultCode code = host::kHostFailure;
+        std::unique_ptr<host::Transfer> transfer = backend.open(request, &code);
+        EXPECT_EQ(kOk, code) << path;
+        return transfer;
+    }
+
     ServedFolder files;
     std::unique_ptr<Nginx> server;
     std::string served;
@@ -88,27 +126,17 @@
                              : "a reader that comes once it ended");
         ServedFolder cache;
         host::CurlBackend backend({.cacheFolder = cache.path().string()});
-        host::TransferRequest request;
-        request.url = server->url("/reply.bin");
-        ResultCode code = host::kHostFailure;
-        std::unique_ptr<host::Transfer> transfer = backend.open(request, &code);
-        ASSERT_EQ(kOk, code);
+        std::unique_ptr<host::Transfer> transfer = open(backend, "/reply.bin");
         ASSERT_TRUE(transfer);
 
         std::string received;
         int ticksWithBytes = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (backend.runningCount() > 0 && std::chrono::steady_clock::now() < until) {
-            backend.tick();
-            backend.waitForActivity(10);
-            if (!keepsUp) continue;
-            const std::string piece = readOn(*transfer, static_cast<uint32_t>(received.size()), 100003);
-            if (!piece.empty()) ++ticksWithBytes;
-            received += piece;
-        }
-        ASSERT_EQ(0u, backend.runningCount()) << "the transfer did not end";
+        const auto readArrived = [&] {
+            if (keepsUp && takeArrived(*transfer, received)) ++ticksWithBytes;
+        };
+        ASSERT_TRUE(runToEnd(backend, readArrived)) << "the transfer did not end";
         if (keepsUp) {
-            received += readOn(*transfer, static_cast<uint32_t>(received.size()), 100003);
+            takeArrived(*transfer, received);
             EXPECT_GT(ticksWithBytes, 1) << "the reply arrived in one tick: nothing was read while it ran";
             EXPECT_TRUE(received == served) << "bytes read as they arrived differ from the served ones";
         }
@@ -123,8 +151,7 @@
             EXPECT_EQ(served.substr(edge - 3, 7), readAt(*transfer, edge - 3, 7)) << "across " << edge;
         EXPECT_EQ(served.substr(kSize - 5), readAt(*transfer, kSize - 5, 100)) << "reads stop at the end";
 
-        char path[260] = {};
-        ASSERT_EQ(kOk, transfer->property(kPropertyText, path, sizeof path, kKeyCacheFile));
+        const std::string path = cacheFileOf(*transfer);
         EXPECT_TRUE(readFile(path) == served) << "the cache file differs from the served bytes";
         transfer.reset();
         EXPECT_FALSE(fs::exists(path)) << "the cache file goes with the transfer";
@@ -143,26 +170,70 @@
                                          {"/shorter.bin", shorter},
                                          {"/shorter.bin", shorter}}) {
         SCOPED_TRACE(name);
-        host::TransferRequest request;
-        request.url = server->url(name);
-        ResultCode code = host::kHostFailure;
-        std::unique_ptr<host::Transfer> transfer = backend.open(request, &code);
-        ASSERT_EQ(kOk, code);
+        const std::unique_ptr<host::Transfer> transfer = open(backend, name);
+        ASSERT_TRUE(transfer);
         std::string received;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (backend.runningCount() > 0 && std::chrono::steady_clock::now() < until) {
-            backend.tick();
-            backend.waitForActivity(10);
-            received += readOn(*transfer, static_cast<uint32_t>(received.size()), 100003);
-        }
-        ASSERT_EQ(0u, backend.runningCount()) << "the transfer did not end";
-        received += readOn(*transfer, static_cast<uint32_t>(received.size()), 100003);
+        ASSERT_TRUE(runToEnd(backend, [&] { takeArrived(*transfer, received); }))
+            << "the transfer did not end";
+        takeArrived(*transfer, received);
         EXPECT_TRUE(received == expected) << "bytes read as they arrived differ from the served ones";
         EXPECT_TRUE(readOn(*transfer, 0, 307200) == expected) << "bytes read again differ";
-        char path[260] = {};
-        ASSERT_EQ(kOk, transfer->property(kPropertyText, path, sizeof path, kKeyCacheFile));
-        EXPECT_TRUE(readFile(path) == expected) << "the cache file differs from the served bytes";
-    }
+        EXPECT_TRUE(readFile(cacheFileOf(*transfer)) == expected)
+            << "the cache file differs from the served bytes";
+    }
+}
+
+// What the reader is past may be on file only, and what arrived last in
+// memory only: a reader that starts again while the transfer runs needs both.
+TEST_F(SpoolTest, ReaderGoingBackWhileItRunsGetsTheSameBytes) {
+    ServedFolder cache;
+    host::CurlBackend backend({.cacheFolder = cache.path().string()});
+    const std::unique_ptr<host::Transfer> transfer = open(backend, "/reply.bin");
+    ASSERT_TRUE(transfer);
+    std::string received;
+    size_t goBackAt = 1;
+    int wentBackWhileRunning = 0;
+    const auto readAndGoBack = [&] {
+        takeArrived(*transfer, received);
+        if (received.size() < goBackAt) return;
+        goBackAt = received.size() + 8 * kMiB;
+        if (backend.runningCount() > 0) ++wentBackWhileRunning;
+        EXPECT_TRUE(readOn(*transfer, 0, 307200) == received)
+            << "bytes read again differ, with " << received.size() << " arrived";
+    };
+    ASSERT_TRUE(runToEnd(backend, readAndGoBack)) << "the transfer did not end";
+    EXPECT_GT(wentBackWhileRunning, 0) << "the reply arrived in one tick: nothing was read again while it ran";
+    takeArrived(*transfer, received);
+    EXPECT_TRUE(received == served) << "bytes read as they arrived differ from the served ones";
+    EXPECT_TRUE(readFile(cacheFileOf(*transfer)) == served) << "the cache file differs from the served bytes";
+}
+
+// Two replies of one length, so that only their bytes tell them apart: one is
+// read as it arrives, the other once both have ended and the first is gone.
+TEST_F(SpoolTest, TransfersSideBySideKeepTheirBytesApart) {
+    const std::string other = randomBytes(kSize, 9);
+    writeFile(server->root() / "other.bin", other);
+    ServedFolder cache;
+    host::CurlBackend backend({.cacheFolder = cache.path().string()});
+    std::unique_ptr<host::Transfer> early = open(backend, "/reply.bin");
+    const std::unique_ptr<host::Transfer> late = open(backend, "/other.bin");
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(2u, backend.runningCount());
+    std::string received;
+    ASSERT_TRUE(runToEnd(backend, [&] { takeArrived(*early, received); })) << "a transfer did not end";
+    takeArrived(*early, received);
+    EXPECT_TRUE(received == served) << "bytes read as they arrived differ from the served ones";
+
+    const std::string earlyFile = cacheFileOf(*early);
+    const std::string lateFile = cacheFileOf(*late);
+    EXPECT_NE(earlyFile, lateFile);
+    EXPECT_TRUE(readFile(earlyFile) == served) << "the first cache file differs from the served bytes";
+    early.reset();
+    EXPECT_FALSE(fs::exists(earlyFile)) << "the cache file goes with its transfer";
+    EXPECT_TRUE(fs::exists(lateFile)) << "the other transfer's cache file stays";
+    EXPECT_TRUE(readOn(*late, 0, 307200) == other) << "bytes read once ended differ from the served ones";
+    EXPECT_TRUE(readFile(lateFile) == other) << "the second cache file differs from the served bytes";
 }
 
 // The write that fails is one of the many while the reply arrives, or the
